An idle TCP connection to a collector looks healthy long after the collector's machine has lost power or the network path has gone, because nothing ever arrives to say otherwise. The next message is then handed to a dead connection and may be lost. An idle TCP connection whose peer no longer answers should report a failure by itself within about two minutes where the system lets that timing be chosen, and otherwise on the system's own schedule. Opening a socket must not start failing because of this, and datagram sockets should stay as they are.

The gap is in what an idle TCP connection can tell us. When a collector closes its end or resets the connection, a packet arrives and the socket shows it. When its machine loses power, or a router on the way drops the path, no packet arrives at all. In `peek`, `poll` is called with a timeout of 0 and any result of 0 or less returns `Peek::nothing`. A silent dead peer therefore gives the same answer as a silent healthy one, however long the silence has lasted.

That matters here because silence is normal for these links. A plain syslog collector never sends anything back, and the link above the shim takes "nothing has come" to mean that the connection stands. The next message then goes into the kernel's send buffer and counts as sent, although nobody is there to read it. For a quiet server, hours can pass between the loss of the peer and that message.

TCP already has a mechanism for this, namely keepalive: the kernel probes an idle connection and puts an error on the socket if the probes stay unanswered. It is off unless a program asks for it, and `open` returns the descriptor straight after `socket()` without setting any option. I turn it on there, because `open` has the `Endpoint` at hand and the options can be set before the connect, so that they hold as soon as the connection is established.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is far too late for a forwarder. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. An unanswered connection is then given up about 60 + 3 * 10 = 90 seconds after the last sign of life. Three probes tolerate a lost packet or two, and one small probe per idle minute costs next to nothing.

I considered `TCP_USER_TIMEOUT` as well, since it limits how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer is alive but keeps its receive window closed, so a collector that is merely slow would be cut off. That is a different policy from noticing a vanished peer. Data in flight is still governed by the kernel's retransmissions, as it is now, and keepalive covers the idle case that the task describes.

Take a collector whose machine loses power just after its last acknowledgement, and a `peek` 100 seconds later. Under the present lines `poll` returns 0 and the answer is `Peek::nothing`. With keepalive, probes go out at about 60, 70 and 80 seconds, and the kernel gives up at about 90. At 100 seconds `poll` reports the error condition, `pendingError` returns `ETIMEDOUT`, and since `code` is not 0 the answer is `Peek::failed`. At 75 seconds the answer is still `Peek::nothing`, because the probes are not yet exhausted.

A second case is a collector machine that has restarted and no longer knows the connection. Today that also looks like `Peek::nothing` until something is sent. With keepalive, the first probe at about 60 seconds is answered with a reset, so the error is `ECONNRESET` and it comes sooner. No new error mapping is needed: `outcomeOf` sends any code it does not single out to `Outcome::failed`, which suits `ETIMEDOUT`. If a router reports the host as unreachable, the code may be that one instead, so the comment in `peek` should not promise a single value.

The options must not make `open` less reliable. A connection without keepalive still carries messages, so a `setsockopt` failure is ignored. This makes the position of `code = errno` important: it has to stay directly after `socket()`, before any option is set, so that a failed `socket()` still reports its own reason. The comment there should say so. I also replace the conditional return with an early return of `kNoSocket`, so that options are never set on an invalid descriptor.

Only TCP should be affected. A small check on the endpoint requires `SOCK_STREAM` together with `AF_INET` or `AF_INET6`, so UDP and unix datagram sockets get no new option. The three timing options need `netinet/tcp.h`, and `IPPROTO_TCP` comes from `netinet/in.h`. Some POSIX systems lack the timing options, so they are set only if all three are defined; elsewhere keepalive is still on, with the system's own timing.

A test can pin this down without waiting 90 seconds. It can open a TCP endpoint and read back `SO_KEEPALIVE` as nonzero and the timing options as 60, 10 and 3 where they exist, then open a UDP endpoint and find `SO_KEEPALIVE` at 0. An idle loopback connection should still give `Peek::nothing`. The real loss of a peer needs a network that can drop packets, so it is better checked by hand.

@@ -1,11 +1,15 @@
 // socket_shim.cpp (POSIX) - non-blocking sockets with poll for every wait;
-// MSG_NOSIGNAL, so that a collector gone away gives EPIPE, not SIGPIPE.
+// MSG_NOSIGNAL, so that a collector gone away gives EPIPE, not SIGPIPE;
+// TCP keepalive, so that an idle connection notices a collector that vanished
+// without closing it.
 #include "logserver/system/socket_shim.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -29,6 +33,35 @@
     return Outcome::wouldBlock;
   }
   return code == EMSGSIZE ? Outcome::tooLarge : Outcome::failed;
+}
+
+// The timing of TCP keepalive. A connection idle for kKeepIdleSeconds is probed, then again every
+// kKeepIntervalSeconds; when kKeepProbes probes in a row stay unanswered, the system gives the
+// connection up, about 90 seconds after the last sign of life.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+bool isTcp(const Endpoint& endpoint) {
+  return endpoint.type == SOCK_STREAM &&
+         (endpoint.family == AF_INET || endpoint.family == AF_INET6);
+}
+
+// Failure is ignored: the options set here improve a socket that also works without them.
+void setOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the TCP socket `fd` while it is idle. Without this, a peer that lost its
+// power or its network looks the same as one that has nothing to say.
+void keepAlive(int fd) {
+  // Where the timing cannot be chosen for one socket, the system's own applies.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -77,9 +110,17 @@
 Socket open(const Endpoint& endpoint, int& code) {
   const int fd =
       socket(endpoint.family, endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC, endpoint.protocol);
-  // Means something only when kNoSocket is returned; success does not reset errno.
-  code = errno;
-  return fd < 0 ? kNoSocket : fd;
+  // Means something only when kNoSocket is returned; success does not reset errno. Taken before
+  // any option is set, so that it is always the code of socket() itself.
+  code = errno;
+  if (fd < 0) {
+    return kNoSocket;
+  }
+  // Set before the connect, so that it holds from the moment the connection stands.
+  if (isTcp(endpoint)) {
+    keepAlive(fd);
+  }
+  return fd;
 }
 
 void close(Socket socket) {
@@ -153,6 +194,8 @@
   if (poll(&wait, 1, 0) <= 0) {
     return Peek::nothing;
   }
+  // A connection that keepalive gave up shows here, usually as ETIMEDOUT, or as ECONNRESET when
+  // the peer has restarted and no longer knows it.
   code = pendingError(socket);
   if (code != 0) {
     return Peek::failed;
